The drawing calls in QtCanvas each translate canvas points and the pen colour into Qt's terms by hand. The zero-width pen is built separately for lines and for ellipses. The width and height of a box are worked out twice, with the rule about its right and bottom edges explained in two places. Placing an image is also written twice. A correction to one copy can easily miss the other, and outlines and fills would then disagree by a pixel. Please state each of these rules once. What is painted must stay exactly as it is, and the public interface must not change.

The drawing calls all do the same small piece of work before they paint: they take a PixelPoint or two, perhaps the pen colour, and turn them into something QPainter accepts. DrawLine and FillEllipse both build QPen(ToQColor(penColour_), 0), but only DrawLine explains that a width of 0 is Qt's cosmetic pen. FillEllipse and FillRectangle both subtract topLeft from bottomRight to get a width and a height. PaintImage and DrawPicture both open a painter and call drawImage at topLeft.x and topLeft.y.

None of this is wrong today, because the copies agree. The weakness is that nothing except comments keeps them in agreement. The comment in FillRectangle says that its size excludes the right and bottom edges, "matching FillEllipse's box", and FillEllipse has its own explanation of why it uses width and not width + 1. That is one rule stated in two functions. If someone changes the arithmetic in one of them, the white fill and the ellipse box stop describing the same area, and the compiler has no way to notice.

I want three small conversions in the anonymous namespace, next to ToQColor and named in the same way. ToQPen takes an Rgb and returns the cosmetic pen, so the remark about width 0 sits where the 0 is written. ToQPoint takes a PixelPoint. ToQRect takes the two corners and holds the subtraction together with the rule about the edges. They are free functions that depend only on their arguments, so the class declaration in the header does not have to change.

ToQRect has to use the QRect constructor that takes x, y, width and height. The shorter-looking form, QRect built from two QPoint corners, treats the second corner as inclusive and would make every box one pixel wider and taller. For an ellipse from {10, 10} to {30, 30}, the present code builds QRect(10, 10, 20, 20), and ToQRect returns the same rectangle. The two-corner form would give a width and height of 21, and the circle would no longer be centred on the spokes. The comment on ToQRect should say this, because the inclusive form is the obvious tidy-up for a later reader to try.

FillRectangle gets the same treatment. From {2, 2} to {5, 5}, it now passes 2, 2, 3, 3 to fillRect, which whitens columns and rows 2 to 4 and leaves 5 alone. With ToQRect it passes a QRect holding those same four values, still with Qt::white. If the corners arrive in the wrong order, the subtraction gives a negative width or height just as it does at present. I do not normalise the box, because that would change what is painted.

DrawPicture can simply delegate to PaintImage. After its check for an empty picture, it opens a painter on image_ and draws ToQImage(picture) at the top-left corner, which is exactly PaintImage's body applied to a converted image. The check has to stay in DrawPicture, before the conversion, since an empty picture would make a null QImage. The only difference in sequence is that the QImage is built before the painter is opened rather than after it. The conversion reads only the picture, so this has no effect on the canvas.

DrawText needs slightly more thought, because drawText expects the baseline and not the top of the text. The y coordinate is topLeft.y plus metrics.ascent(). I write that as ToQPoint(topLeft) + QPoint(0, metrics.ascent()), which moves the point down by the ascent and leaves x unchanged. If the ascent were 11 and the label stood at {5, 7}, both forms would put the baseline at {5, 18}. The existing comment about the baseline remains correct.

I also considered a single helper that opens a painter with the pen already set, since two functions do both. It would serve only DrawLine and FillEllipse, and it would hide the painter's lifetime, which the comment at the top of the file deliberately describes. Converting values is the part that is really repeated, so I stop there and leave each painter where it is opened. The exception is DrawPicture, which now borrows the painter of PaintImage, and the top comment has to say so.

Qt offers QPoint and QRect overloads for all the painter calls involved, and they describe the same integer geometry as the overloads that take separate numbers. The new signatures name QPen, QPoint and QRect directly, so I include their headers instead of relying on QPainter to bring them in. Callers notice nothing: the picture view still paints the old canvas at {0, 0} when it resizes, and the wheel command still saves the same image.

A test should pin down the pixels through image(), because the helpers are internal. One useful check draws black lines across columns 4 and 5, fills from {2, 2} to {5, 5}, and expects white at column 4 and black at column 5 within those rows. Another paints a small glyph picture with one transparent pixel over a line and expects the line to show through. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -1,8 +1,10 @@
 /*
  * Implements the Canvas drawing calls on a white RGB32 QImage. Each call opens its own QPainter on
- * image_ and drops it on return, so the pen colour set by SetPenColour is the only state carried
- * between calls. Save encodes the whole picture into memory before touching the file, so a failed
- * encoding leaves any old file untouched.
+ * image_ and drops it on return (DrawPicture does so through PaintImage), so the pen colour set by
+ * SetPenColour is the only state carried between calls. ToQPen, ToQPoint and ToQRect turn the
+ * canvas's colours and points into Qt's; the rules for the pen width and the box edges stand there.
+ * Save encodes the whole picture into memory before touching the file, so a failed encoding leaves
+ * any old file untouched.
  */
 #include "render/QtCanvas.h"
 
@@ -12,6 +14,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include "common/FileBytes.h"
@@ -22,6 +27,21 @@
 
 QColor ToQColor(Rgb colour) {
   return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The pen of lines and ellipse outlines. A width of 0 is Qt's cosmetic pen, always one pixel wide.
+QPen ToQPen(Rgb colour) {
+  return QPen(ToQColor(colour), 0);
+}
+
+QPoint ToQPoint(PixelPoint point) {
+  return QPoint(point.x, point.y);
+}
+
+// The box between two corners, for outlines and fills alike. The width and height exclude the right
+// and bottom edges: width, not width + 1, as QRect's inclusive corner form would give.
+QRect ToQRect(PixelPoint topLeft, PixelPoint bottomRight) {
+  return QRect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
 }
 
 QFont PictureFont() {
@@ -52,32 +72,27 @@
 
 void QtCanvas::DrawLine(PixelPoint from, PixelPoint to) {
   QPainter painter(&image_);
-  // A width of 0 is Qt's cosmetic pen, always one pixel wide.
-  painter.setPen(QPen(ToQColor(penColour_), 0));
-  painter.drawLine(from.x, from.y, to.x, to.y);
+  painter.setPen(ToQPen(penColour_));
+  painter.drawLine(ToQPoint(from), ToQPoint(to));
 }
 
 void QtCanvas::FillEllipse(PixelPoint topLeft, PixelPoint bottomRight) {
   QPainter painter(&image_);
-  painter.setPen(QPen(ToQColor(penColour_), 0));
+  painter.setPen(ToQPen(penColour_));
   // The inside is filled white, covering whatever lay under the ellipse.
   painter.setBrush(Qt::white);
-  // The outline runs through the box's corners (width, not width + 1, as QRect's inclusive
-  // corner form would give), so a circle about the wheel centre stays centred on the spokes.
-  painter.drawEllipse(
-      QRect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
+  // With ToQRect's box a circle about the wheel centre stays centred on the spokes.
+  painter.drawEllipse(ToQRect(topLeft, bottomRight));
 }
 
 void QtCanvas::PaintImage(PixelPoint topLeft, const QImage& image) {
   QPainter painter(&image_);
-  painter.drawImage(topLeft.x, topLeft.y, image);
+  painter.drawImage(ToQPoint(topLeft), image);
 }
 
 void QtCanvas::FillRectangle(PixelPoint topLeft, PixelPoint bottomRight) {
   QPainter painter(&image_);
-  // The width and height exclude the right and bottom edges, matching FillEllipse's box.
-  painter.fillRect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y,
-                   Qt::white);
+  painter.fillRect(ToQRect(topLeft, bottomRight), Qt::white);
 }
 
 void QtCanvas::DrawText(PixelPoint topLeft, std::string_view utf8) {
@@ -88,14 +103,13 @@
   const QFontMetrics metrics(painter.font());
   painter.setPen(Qt::black);
   // drawText takes the baseline, so adding the ascent puts the top of the text at topLeft.y.
-  painter.drawText(topLeft.x, topLeft.y + metrics.ascent(), text);
+  painter.drawText(ToQPoint(topLeft) + QPoint(0, metrics.ascent()), text);
 }
 
 void QtCanvas::DrawPicture(PixelPoint topLeft, const GlyphPicture& picture) {
   // An empty picture would make a null QImage, so nothing is drawn.
   if (picture.widthPixels <= 0 || picture.heightPixels <= 0) return;
-  QPainter painter(&image_);
-  painter.drawImage(topLeft.x, topLeft.y, ToQImage(picture));
+  PaintImage(topLeft, ToQImage(picture));
 }
 
 void QtCanvas::Save(const std::string& filePath) const {
